The verification tests always compute the annex with the Quadro 2 setting "O". The program also accepts "C", and both settings are meant to give the same statement, but no test here runs the checks on an annex computed with "C", so a difference between the two would go unnoticed.

Let these tests compute and check an annex under either setting, with "O" remaining what they get when they say nothing. Add a case showing that, for the known database up to 31 March, both settings give identical tables and identical checks, and that the same minimums fail.

The helper verifica computes an annex, waits for the external data and runs the checks. It passes the literal "O" to calculaAnexo as the Quadro 2 setting, and its only parameter is the period. A test that uses verifica therefore cannot ask for "C". The declaration of ParametrosQuadro says that both settings compute the same statement, and that is a promise worth pinning at the level of the checks, because the checks are what an auditor reads.

The smallest way to open the helper is a second parameter, tipoQ2, with the default "O". A call such as verifica(ate(31, 3)) still passes "O" to calculaAnexo, and verifica(ate(31, 3), "C") passes "C". The default mirrors the one calculaAnexo already has for its own tipoQ2. I prefer this to calling calculaAnexo directly in the new case, because that would repeat the parallel search, the quadro1Calculado callback and the throw on a refused period. Those steps should be the same for both settings, so they belong in one place.

The next question is how to compare two lists of checks. Verificacao is a plain struct with no equality operator, and neither Figura nor Excluidos has one. The existing comoTexto solves the same problem for DadosExternos by turning everything into a vector of strings, and a failed EXPECT_EQ on such vectors prints readable values. I follow that approach with an overload for a vector of Verificacao. Adding equality operators would mean touching the program's header for the sake of a test, and a mismatch would then print as raw bytes.

Both overloads need to turn a figure into text, and today that conversion is a lambda buried in the innermost loop of comoTexto. I move it into a function, textoDaFigura, so that the two overloads cannot drift apart. The conversion itself stays the same. A figure named valor holding the double 40.0 gives "valor=40.000000" before and after, and an empty figure named CODRE gives "CODRE=nulo". The comparison of DadosExternos therefore sees the same strings as now.

The text of a check has to contain enough to make the comparison meaningful. I include the id, whether it passed, whether it is a warning, the conclusion, every figure and every example. A failed check with the id minimo-liquidado starts with "minimo-liquidado falha: " followed by its sentence, and a figure falta of 450.0 in it becomes "minimo-liquidado falta=450.000000". Repeating the id on each string tells the reader which check differs without counting positions. I leave out descricao, which only says what is checked and carries no result.

Equal checks alone could hide a difference in a cell that no check reads, so the case also compares the tables. The helper celulas already turns every cell of Quadros 1, 2, 3 and 5 into text, and it is defined just above the AnexoEmMilhar test. I place the new case there, after celulas. The helpers from the earlier unnamed namespace remain reachable, since all of this is one translation unit. celulas takes a non-const Anexo, which works because a const unique_ptr still gives access to a mutable Resultado.

Comparing the two settings only with each other leaves one weakness: both could be wrong in the same way. For that reason the case also states which checks fail under "C", namely minimo-liquidado and minimo-pago. This follows from the figures documented for preencheAnexo: the minimum up to 31 March is 750.00, the net committed amount is 833.33, the liquidated amount is 300.00 and the paid amount is 100.00. Only the last two fall short of the minimum.

The period has to end in March, because the last journal entry of this database is dated 2019-03-01 and a later month would be refused. Running verifica twice on one database should be harmless: the first run may refresh the revenue keys, and the second then probably finds nothing to update. Nothing in the program changes, and the existing cases keep their expectations.

@@ -30,17 +30,40 @@
     }
 };
 
-std::unique_ptr<Resultado> verifica(statements::Periodo p) {
+// The annex of a period computed with the given Quadro 2 setting ("O" or "C"), and its checks.
+std::unique_ptr<Resultado> verifica(statements::Periodo p, const std::string& tipoQ2 = "O") {
     auto r = std::make_unique<Resultado>();
     p.exercicio = "2019";
     statements::Mensagens canal;
     // As the commands do: the data beyond the statements searched while they compute.
     verificacao::DadosEmParalelo externos(p);
-    if (!verificacao::calculaAnexo(canal, r->anexo, p, "O", [&] { externos.quadro1Calculado(); }))
+    if (!verificacao::calculaAnexo(canal, r->anexo, p, tipoQ2, [&] { externos.quadro1Calculado(); }))
         throw std::runtime_error(canal.MsgErro);
     r->externos = externos.resultado();
     r->v = verificacao::verificaAnexo(r->anexo, r->externos);
     return r;
+}
+
+// "name=value" of one figure; an empty one reads "nulo", a yes/no 1 or 0.
+std::string textoDaFigura(const verificacao::Figura& f) {
+    return f.nome + "=" + std::visit([](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) return std::string("nulo");
+        else if constexpr (std::is_same_v<T, std::string>) return v;
+        else return std::to_string(v);
+    }, f.valor);
+}
+
+// Every check with its outcome, sentence, figures and examples, each text led by the check's id.
+std::vector<std::string> comoTexto(const std::vector<Verificacao>& verificacoes) {
+    std::vector<std::string> t;
+    for (const Verificacao& c : verificacoes) {
+        t.push_back(c.id + (c.ok ? " ok" : " falha") + (c.aviso ? " (aviso): " : ": ") + c.conclusao);
+        for (const verificacao::Figura& f : c.figuras) t.push_back(c.id + " " + textoDaFigura(f));
+        for (const verificacao::Linha& l : c.exemplos)
+            for (const verificacao::Figura& f : l) t.push_back(c.id + " exemplo " + textoDaFigura(f));
+    }
+    return t;
 }
 
 // Every figure and example of two searches, in the order the checks show them.
@@ -49,13 +72,7 @@
     for (const verificacao::Excluidos* e : {&x.empenhoForaDoQuadro3, &x.funcaoInvalida, &x.receitaSemNome, &x.aposPeriodo}) {
         t.push_back(std::to_string(e->quantidade) + " " + std::to_string(e->valor));
         for (const verificacao::Linha& l : e->exemplos)
-            for (const verificacao::Figura& f : l)
-                t.push_back(f.nome + "=" + std::visit([](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, std::monostate>) return std::string("nulo");
-                    else if constexpr (std::is_same_v<T, std::string>) return v;
-                    else return std::to_string(v);
-                }, f.valor));
+            for (const verificacao::Figura& f : l) t.push_back(textoDaFigura(f));
     }
     return t;
 }
@@ -303,6 +320,18 @@
 
 }  // namespace
 
+// Both Quadro 2 settings compute the same statement: no cell and no check depends on the one chosen.
+TEST(Verificacoes, OpcaoDoQuadro2NaoMudaQuadrosNemVerificacoes) {
+    teste::BaseTeste base;
+    teste::preencheAnexo(base);
+    const auto comO = verifica(ate(31, 3));
+    const auto comC = verifica(ate(31, 3), "C");
+    EXPECT_EQ(celulas(comC->anexo), celulas(comO->anexo));
+    EXPECT_EQ(comoTexto(comC->v), comoTexto(comO->v));
+    // Not only alike: the minimums known to be missed are the ones that fail.
+    EXPECT_EQ(falhas(*comC), (std::vector<std::string>{"minimo-liquidado", "minimo-pago"}));
+}
+
 TEST(Verificacoes, AnexoEmMilharTrazOsQuadrosEmReaisDaMesmaLeitura) {
     teste::BaseTeste base;
     teste::preencheAnexo(base);
